The drum capture tests look at captured patterns only as stored fields: beat, thousandths and measure count. No check plays a pattern back, so a capture that reads correctly but sounds on the wrong ticks would go unnoticed. After an overwrite, the saved file is only known to differ from the old one. We want the tests to confirm that captured patterns, including ones read back from their file, sound at the expected ticks and lengths, keep their silent measures, and repeat correctly. Measures too short to give a beat any ticks should be covered too.

The point of capturing a drum pattern is to hear it again, yet the present checks stop one step earlier. They compare `CDrumEvent` fields, such as `Event(0, 0, 250, 51, 500)`, or count events and measures. Those numbers are thousandths of a beat, and nobody hears thousandths. What counts is the tick at which a note lands once the pattern is placed over score measures, and the tests never compute that.

The conversion back to ticks exists in the program: `CDrumStyle` has `BeginMeasure` and `NextEvent` for walking a pattern measure by measure, and `CDrumEvent` has `GetOffset` and `GetDuration` for turning a stored event into ticks. A mismatch between the capturing half and this playing half would leave every field comparison green. I therefore want the checks to go round the full circle, from ticks to a style and back to ticks.

The weakest spot is the overwrite check. After `Accept(answer(true))` returns `Saved`, the only statement about the new content is `EXPECT_NE(ReadText(file), saved)`. A file that lost its first note, or stored the second one on the wrong beat, also differs from the old bytes and passes. The style has to be loaded again and its notes compared.

The command test has a milder form of the same gap. It checks that the saved style has 3 measures and 5 events and that the last event sits in measure 2 on beat 1. The four bass drum notes are only part of a count there, so their positions are not pinned at all by those lines.

I add one helper, `PlayStyle`, which walks a style over a run of score measures and returns a list of `SPlayedNote` values with tick, duration and key. The tick is the score measure times the measure length plus the event's offset. One walk serves all the measures of a call, so the checks also cover moving from one measure to the next and wrapping back to the start of the pattern.

I considered comparing against the program's own drum track instead of walking the style in the test. That would bring in track creation, instruments and score measures, and a failure would say little about where the error lies. The walk is the narrowest public path from a style to ticks, so it fits a test whose subject is the capture. `PlayStyle` takes the style by value, because the walk moves a cursor inside the style and the callers often pass a temporary or a style they go on checking.

A worked example shows the round trip. A note at tick 180 lasting 60 ticks, in a 480-tick measure of four beats, has 120 ticks per beat. It is stored as beat 1, fraction 500, duration 500. Played in score measure 0 it must give 120 plus 60, so tick 180 again, with 60 ticks of duration. Under the present lines such a note could only be compared as the stored triple.

Rounding needs care. A note 10 ticks into a 120-tick beat is stored as 83 thousandths, which is 9.96 ticks, so its way back depends on how playback rounds. I do not want to fix a rounding rule that the tests have no reason to demand. The new tick comparisons therefore use only positions and durations that are exact quarters or halves of a beat, or whole beats. Where the silent-ending pattern holds a note at an inexact position, I count the played notes instead of comparing ticks.

The new round-trip test captures two measures with four notes and plays them at 0, 180, 720 and 870. It then plays score measures 2 and 3, where every tick must be 960 higher, and enters the pattern directly at score measure 3, which must give only the second pattern measure. It also plays the same style in measures of 1920 ticks, where all ticks and durations must be four times as large. That last case covers the reason for storing events relative to the beat in the first place.

Two further cases belong there. A style captured from measure 2 alone must start with that measure's notes when it is played from score measure 0, so its first tick is 240 and not 720. A style whose range is set to score measures 5 to 8 must start its count at measure 5, so measure 5 plays the first pattern measure and measure 8, three measures later, plays the second.

Silence deserves its own lines, since a capture keeps the length that was asked for even when some measure has no drums. The pattern of measures 5 and 6 has its note in the second measure, at tick 600, and again at 1560 when the two measures repeat. The other pattern, with its second measure empty, must return nothing for score measure 1 and two notes over four measures. If the pattern shrank to its last event, these checks would catch it by sound as well as by the measure count.

The degenerate measure lengths get a separate small test. With no beats, or with a measure of 3 ticks and 4 beats, there are no whole ticks per beat. As I know the program, `SetTiming` then leaves the event as it was, the offset is 0, and a duration is at least 1 tick. The test pins those promises, plus a one-thousandth note that still plays for 1 tick in an ordinary measure.

In the test with two parts, playing the capture of all tracks must put the second part's note at tick 750, exactly where it was inserted, even though that part runs in 3/4. Playing the second part's own 3/4 measure uses a 360-tick measure with 3 beats and gives tick 30. For the overwritten style, two score measures must give ticks 0, 240, 480 and 720, since the pattern is one measure long. In the command test I take the bar length from the sequence itself and expect the bass drums on the four beats, the snare in the third bar, and the whole pattern again three bars later.

The existing assertions all stay, because the field values remain useful for locating a fault once a played tick is wrong. `SPlayedNote` gets a stream operator so that a failed comparison prints keys and ticks instead of raw bytes, which needs `<ostream>`. The opening comment should also say that the captured patterns are played back. Nothing in the program has to change for this, because the checks rest only on calls its headers already declare.

@@ -1,5 +1,6 @@
-// Capturing drum styles from the percussion notes of a MIDI sequence: the capture itself, the dialog's range
-// and OK rules without a window, and the document's Generate Drum Pattern command answered by script.
+// Capturing drum styles from the percussion notes of a MIDI sequence: the capture itself and the captured
+// patterns played back, the dialog's range and OK rules without a window, and the document's Generate Drum
+// Pattern command answered by script.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
     return event;
 }
 
+// A note of a drum style as it sounds: its tick counts from the start of score measure 0.
+struct SPlayedNote {
+    int32_t tick = 0;
+    int32_t duration = 0;
+    int key = 0;
+
+    bool operator==(const SPlayedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SPlayedNote& note) {
+    return out << "key " << note.key << " at " << note.tick << " for " << note.duration;
+}
+
+// Plays a copy of the style over count score measures from first on, all of the given length and beats.
+std::vector<SPlayedNote> PlayStyle(CDrumStyle style, int32_t first, int32_t count, int32_t measureLength,
+                                   int32_t beats = 4) {
+    std::vector<SPlayedNote> notes;
+    for (int32_t measure = first; measure < first + count; ++measure) {
+        style.BeginMeasure(measure);
+        while (const CDrumEvent* event = style.NextEvent())
+            notes.push_back({measure * measureLength + event->GetOffset(measureLength, beats),
+                             event->GetDuration(measureLength, beats), event->key});
+    }
+    return notes;
+}
+
 } // namespace
 
 TEST_F(DrumCapture, NotesBecomeBeatRelativeEventsOfTheRange) {
@@ -125,6 +153,13 @@
     EXPECT_EQ(silentEnd.GetEvents().size(), 1u);
     EXPECT_EQ(silentEnd.GetMeasures(), 2);
 
+    // Played, a silent measure stays silent and is repeated with the pattern: the first one of measures 5
+    // and 6, the second one of measures 3 and 4.
+    EXPECT_EQ(PlayStyle(whole, 0, 4, 480), (std::vector<SPlayedNote>{{600, 60, 46}, {1560, 60, 46}}));
+    EXPECT_EQ(PlayStyle(silentEnd, 0, 1, 480).size(), 1u);
+    EXPECT_TRUE(PlayStyle(silentEnd, 1, 1, 480).empty());
+    EXPECT_EQ(PlayStyle(silentEnd, 0, 4, 480).size(), 2u);
+
     // A length past the end stops at the part's last measure.
     EXPECT_EQ(Capture(part->GetTrack(1), 6, 40).GetMeasures(), 1);
     // A range of piano notes only gives no events.
@@ -135,6 +170,61 @@
     longRoll.SetTiming(130, 120 * 600, 480, 4);
     EXPECT_EQ(longRoll.duration, 0xFFFF);
     EXPECT_EQ(longRoll.fraction, 83);
+}
+
+TEST_F(DrumCapture, PatternPlaysBackOnTheTicksItWasCapturedFrom) {
+    // Whole beats, halves and quarters of a beat only: they come back from thousandths without rounding.
+    AddNote(0, 120, 36);
+    AddNote(180, 60, 42);
+    AddNote(480 + 240, 120, 38);
+    AddNote(480 + 390, 30, 46);
+    CDrumStyle style = Capture(part->GetTrack(1), 1, 2);
+    const std::vector<SPlayedNote> once{{0, 120, 36}, {180, 60, 42}, {720, 120, 38}, {870, 30, 46}};
+    EXPECT_EQ(PlayStyle(style, 0, 2, 480), once);
+
+    // The next two measures repeat the pattern; entered at score measure 3 it plays its second measure.
+    std::vector<SPlayedNote> repeated = once;
+    for (SPlayedNote& note : repeated)
+        note.tick += 2 * 480;
+    EXPECT_EQ(PlayStyle(style, 2, 2, 480), repeated);
+    EXPECT_EQ(PlayStyle(style, 3, 1, 480), (std::vector<SPlayedNote>{{1680, 120, 38}, {1830, 30, 46}}));
+
+    // At four times the resolution everything is four times as long.
+    std::vector<SPlayedNote> fine = once;
+    for (SPlayedNote& note : fine) {
+        note.tick *= 4;
+        note.duration *= 4;
+    }
+    EXPECT_EQ(PlayStyle(style, 0, 2, 1920), fine);
+
+    // Measure 2 captured alone is a pattern of one measure that starts with its own notes.
+    EXPECT_EQ(PlayStyle(Capture(part->GetTrack(1), 2, 1), 0, 2, 480),
+              (std::vector<SPlayedNote>{{240, 120, 38}, {390, 30, 46}, {720, 120, 38}, {870, 30, 46}}));
+
+    // Over a range of score measures the pattern counts from the range's first measure.
+    style.SetRange(5, 8);
+    EXPECT_EQ(PlayStyle(style, 5, 1, 480), (std::vector<SPlayedNote>{{2400, 120, 36}, {2580, 60, 42}}));
+    EXPECT_EQ(PlayStyle(style, 8, 1, 480), (std::vector<SPlayedNote>{{4080, 120, 38}, {4230, 30, 46}}));
+}
+
+TEST(DrumEventTiming, MeasuresWithoutTicksPerBeatChangeNothing) {
+    const CDrumEvent set = Event(1, 2, 250, 38, 500);
+    EXPECT_EQ(set.GetOffset(480, 4), 270); // within its measure
+    EXPECT_EQ(set.GetDuration(480, 4), 60);
+
+    struct SMeasure {
+        int32_t length, beats;
+    };
+    // No beats, and a measure shorter than its beats.
+    for (const SMeasure& measure : {SMeasure{480, 0}, SMeasure{3, 4}}) {
+        CDrumEvent event = set;
+        event.SetTiming(130, 60, measure.length, measure.beats);
+        EXPECT_EQ(event, set) << measure.length << "," << measure.beats;
+        EXPECT_EQ(event.GetOffset(measure.length, measure.beats), 0);
+        EXPECT_GE(event.GetDuration(measure.length, measure.beats), 1);
+    }
+    // The shortest note still sounds for a tick.
+    EXPECT_EQ(Event(0, 0, 0, 42, 1).GetDuration(480, 4), 1);
 }
 
 TEST_F(DrumCapture, AllTakesEveryPartOnTheFirstPartsMeasures) {
@@ -149,6 +239,11 @@
     // Only the second part's track: its own 3/4 measures (tick 750 is 30 ticks into its third measure).
     EXPECT_EQ(Events(Capture(second->GetTrack(1), 3, 1)),
               (std::vector<CDrumEvent>{Event(0, 0, 250, 51, 500)}));
+    // Played in 4/4 both notes are back on their ticks; the 3/4 measure plays in its own length.
+    EXPECT_EQ(PlayStyle(Capture(nullptr, 1, 2), 0, 2, 480),
+              (std::vector<SPlayedNote>{{60, 60, 42}, {750, 60, 51}}));
+    EXPECT_EQ(PlayStyle(Capture(second->GetTrack(1), 3, 1), 0, 1, 360, 3),
+              (std::vector<SPlayedNote>{{30, 60, 51}}));
 }
 
 TEST_F(DrumCapture, RangeFollowsTheSource) {
@@ -228,6 +323,12 @@
     EXPECT_EQ(ReadText(file), saved);
     EXPECT_EQ(model.Accept(answer(true)), CDrumTrackCreateModel::Saved);
     EXPECT_NE(ReadText(file), saved);
+    // The new file holds both notes, and its one measure repeats.
+    CDrumStyle overwritten;
+    overwritten.SetName("Beat One");
+    ASSERT_TRUE(overwritten.Load(true));
+    EXPECT_EQ(PlayStyle(overwritten, 0, 2, 480),
+              (std::vector<SPlayedNote>{{0, 120, 36}, {240, 120, 38}, {480, 120, 36}, {720, 120, 38}}));
 
     // A shipped style of the name counts as existing too.
     WriteBytes(ProgramFolder() / "Style" / "Shipped.qld", back.ToFileBytes());
@@ -390,6 +491,17 @@
     EXPECT_EQ(saved.GetEvents().size(), 5u);
     EXPECT_EQ(saved.GetEvents().back().measure, 2);
     EXPECT_EQ(saved.GetEvents().back().beat, 1);
+    // Played from its file over six bars of the sequence's length: the bass drum on every beat of the first
+    // bar, a silent bar, the snare on beat 2 of the third, and the same again.
+    const int32_t bar = document.GetMidi()->GetPart(0)->GetSystem(0)->GetMeasureLength();
+    const int32_t beat = bar / 4;
+    std::vector<SPlayedNote> expected;
+    for (int32_t start : {0, 3 * bar}) {
+        for (int i = 0; i < 4; ++i)
+            expected.push_back({start + i * beat, beat / 2, 36});
+        expected.push_back({start + 2 * bar + beat, beat / 2, 38});
+    }
+    EXPECT_EQ(PlayStyle(saved, 0, 6, bar), expected);
     EXPECT_EQ(document.GetDrumStyle().GetName(), "Four On Floor");
     EXPECT_EQ(document.GetDrumStyle().GetGenre(), 16);
 
